The lab tests for reading the manifest only show the retry after a signature failure failing a second time. They count requests without checking which addresses are asked. No test shows the case the retry exists for: the maker finishes publishing between the two tries, and the second try succeeds. Please cover that for the pair and for the envelope, and also cover closing the program during the pause. The table of failures should state the exact requests, and include an envelope and a signature file one byte over their limits. A request that never arrives should fail its test, not hang it.

The table of signature failures describes each case by a publishing function, an outcome and a number in `requests`. The loop compares that number with `own.server().paths().size()`. Every case in the table ends in a failure, so the retry appears only as a larger count: 2 for the envelope without signatures and 6 for the pair signed by a foreign key. Nothing there shows that a second try can end well.

That is the real gap, because a retry that can never succeed is useless. The situation it serves is a maker who replaces files one after another while a program is checking. For a moment the new `latest.json` lies beside the old `latest.json.sig`, the signature does not verify, and a little later it does. An implementation that asked twice but judged the first answer again would still satisfy the present table.

The count is also weak by itself. A total of 6 would fit two full rounds of envelope, manifest and signature, but it would fit other sequences as well, for instance one that asks for the manifest and its signature again and only then looks for an envelope. The order matters to the maker, since it decides whether an envelope that appears in the pause is noticed. So I turn `requests` into a list of paths and compare it with `paths()` directly. This is strictly sharper, because equal lists imply equal counts.

The foreign-key case shows the difference. Under the present lines it expects 6, and any six requests pass. Under the new lines it expects the envelope, the manifest and the signature, then the same three again in that order. The envelope without signatures changes from 2 to the envelope path twice. The missing signature file changes from 3 to one round of the three paths, and the overlong manifest from 2 to the envelope followed by the manifest.

The table has one size case, a manifest of `MAX_MANIFEST + 1` bytes, which is not retried. The envelope and the signature file have limits of their own, `MAX_ENVELOPE` and `MAX_SIGNATURE`, and no row goes past either. I add a row for each, one byte over. The envelope of 131073 bytes must fail as too large after a single request, and the signature of 4097 bytes must fail the same way after one full round. These belong beside the retry, since a size failure that arrives while a signature is being fetched must not count as a signature failure.

To show a successful second try, the served files have to change between the two tries. The sources the lab hands out pause only 50 ms there, which is too short to act in reliably, so the fixture helper raises `retry_pause` to 1500 ms on its own copy of the source. It reads the manifest on a second thread, waits for the requests of the first try, sleeps 300 ms, applies the change and joins. It answers the version that was read or the failure text, so a test can state either in one comparison.

The sleep of 300 ms needs a justification. A request appears in the log before its answer has necessarily reached the reader: the test that closes the program already relies on seeing a request whose answer stalls. If the files changed at once, the first try might still pick up the mended file and succeed, and the test would prove nothing. The path list guards against this as well, because an early success gives one round where two are expected, so the test fails visibly and does not pass for the wrong reason.

I considered having the server change its answer on the second request, which would need no clock at all. That would mean teaching the lab server a new kind of behaviour, however, and this file can do the job with what `Feed` already offers. The price is a pause of about a second and a half per test and some dependence on timing. On a badly overloaded machine the 300 ms could be too short, which I accept given the margin that a local connection leaves.

There are three successful cases. In the first, a pair for version 1.0.9 is published and its `latest.json` is then overwritten with `MANIFEST`, which leaves the old signature beside it. The helper waits for 3 requests, the right signature is written, and the answer must be "1.1.0" after two rounds of three. Had the signature stayed as it was, the outcome would probably have been the same trust failure as for a foreign key, since a well-formed signature that does not match is the same problem in both cases.

The second case is an envelope signed by a foreign key that is replaced by one signed with the right key. The first try makes 1 request, and the whole reading makes 2, both for the envelope. The third case begins with a foreign pair, and an envelope appears in the pause. It must end after 4 requests: one round of three, then the envelope alone. This pins that the second try starts from the beginning and prefers the envelope, which a plain repetition of the pair would get wrong.

Closing the program in the pause is the remaining edge. The existing closing test covers a check whose thread is running while the program stops, and `stop_all` is declared to make every later fetch fail as cancelled. So stopping after the first try has failed must give "cancelled: Скачивание отменено" and not the signature failure from before. I do not assert how quickly the pause ends, because that declaration speaks of fetches and promises nothing about the pause. The test calls `resume_after_stop` before its expectation, so later tests in the same process can fetch again.

The waiting itself deserves care. The closing test currently loops with `while (feed.server().paths().empty())` and has no way out, so if no request ever came, the whole test program would hang with no message. The new helper needs the same kind of wait for a given number of requests, so I write it once with a bound of 10 seconds and an `EXPECT_GE` at the end. If the requests do not come, the test records a failure, carries on to `stop_all` and joins its thread.

I use `EXPECT_GE` and not `ASSERT_GE` on purpose. A fatal assertion would return only from the waiting function, so it would not spare the caller anything, and it could suggest that the caller stops there. In both callers the thread has to be joined in any case, because destroying a joinable `std::thread` ends the process. For a normal run nothing changes in the closing test: it polls every 10 ms as before and goes on as soon as the first request is logged.

The three paths get names, since the lists repeat them many times and spelled-out strings would make the rows hard to compare. I write them out literally and do not derive them from the program's constants, so a renamed file on the program's side would be caught here. The file also includes `<functional>`, `<string>` and `<vector>` itself now, because the fixture and the table use them directly. The opening comment mentions the change in the pause, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The feed against the lab's HTTPS server: hostile and broken servers, certificates that must
-// not verify, the envelope and the pair with the one retry, and the limits that hold.
+// not verify, the envelope and the pair with the one retry and what changes in the pause before
+// it, and the limits that hold.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 using lab::Feed;
 
 const std::string MANIFEST = R"({"version": "1.1.0", "notes": "Новое", "pubDate": "2026-09-10T12:00:00Z"})";
+// The paths that reading the manifest asks for.
+const std::string ENVELOPE_PATH = "/dl/zabrel/latest.signed.json";
+const std::string MANIFEST_PATH = "/dl/zabrel/latest.json";
+const std::string SIGNATURE_PATH = "/dl/zabrel/latest.json.sig";
 const std::string FOREIGN =
     "trust: Описание версии подписано не нами — скачайте новую версию сами: https://zabrel.example/manual/";
 
@@ -30,6 +38,28 @@
     lab::SigningKey key;
     Feed feed{temp.path(), authority};
     Source source() { return feed.source({key.public_base64()}); }
+    // Waits until the server has seen this many requests; the test fails when they do not come.
+    void wait_for_requests(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (feed.server().paths().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(feed.server().paths().size(), count);
+    }
+    // Reads the manifest while `change` happens in the pause between the two tries; first_try is
+    // the number of requests the first one makes. The version read, or the failure.
+    std::string read_with_change(std::size_t first_try, const std::function<void()>& change) {
+        Source s = source();
+        s.limits.retry_pause = 1500ms;
+        std::string version, outcome;
+        std::thread reader([&] {
+            outcome = failure_of([&] { version = read_manifest(s)["version"].get<std::string>(); });
+        });
+        wait_for_requests(first_try);
+        std::this_thread::sleep_for(300ms);  // the last answer still has to arrive and fail
+        change();
+        reader.join();
+        return outcome == "accepted" ? version : outcome;
+    }
     std::string get(const std::string& name, std::uint64_t limit = MAX_MANIFEST, Source s = {}) {
         if (s.feed.empty()) s = source();
         return fetch(s, feed.server().base() + "/dl/zabrel/" + name, Fetch{limit, {}, {}, true});
@@ -183,20 +213,38 @@
         std::string name;
         std::function<void(Feed&)> publish;
         std::string outcome;
-        std::size_t requests;
+        std::vector<std::string> requests;
     } cases[] = {
         {"envelope without signatures",
          [](Feed& f) { f.put("latest.signed.json", Json{{"signed", base64(MANIFEST)}}.dump()); },
-         "trust soft: У описания версии нет подписи", 2},
-        {"foreign key, never parsed", [](Feed& f) { f.publish_pair("{not json", lab::SigningKey()); }, FOREIGN, 6},
-        {"missing signature file", [](Feed& f) { f.put("latest.json", MANIFEST); },
-         "server: Сервер обновлений ответил 404", 3},
+         "trust soft: У описания версии нет подписи",
+         {ENVELOPE_PATH, ENVELOPE_PATH}},
+        {"envelope one byte too long",
+         [](Feed& f) { f.put("latest.signed.json", std::string(MAX_ENVELOPE + 1, ' ')); },
+         "server: Ответ сервера обновлений слишком велик",
+         {ENVELOPE_PATH}},
+        {"foreign key, never parsed",
+         [](Feed& f) { f.publish_pair("{not json", lab::SigningKey()); },
+         FOREIGN,
+         {ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH, ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH}},
+        {"missing signature file",
+         [](Feed& f) { f.put("latest.json", MANIFEST); },
+         "server: Сервер обновлений ответил 404",
+         {ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH}},
+        {"signature one byte too long",
+         [](Feed& f) {
+             f.put("latest.json", MANIFEST);
+             f.put("latest.json.sig", std::string(MAX_SIGNATURE + 1, 'A'));
+         },
+         "server: Ответ сервера обновлений слишком велик",
+         {ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH}},
         {"manifest one byte too long, no length announced",
          [](Feed& f) {
              f.put("latest.json", std::string(MAX_MANIFEST + 1, ' '));
              f.behave("latest.json", {{"chunked", true}});
          },
-         "server: Ответ сервера обновлений слишком велик", 2},
+         "server: Ответ сервера обновлений слишком велик",
+         {ENVELOPE_PATH, MANIFEST_PATH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +252,36 @@
         Feed own(folder.path(), authority);
         c.publish(own);
         EXPECT_EQ(failure_of([&] { read_manifest(own.source({key.public_base64()})); }), c.outcome);
-        EXPECT_EQ(own.server().paths().size(), c.requests);
-    }
+        EXPECT_EQ(own.server().paths(), c.requests);
+    }
+}
+
+TEST_F(Lab, APairFinishedInThePauseIsReadByTheSecondTry) {
+    feed.publish_pair(R"({"version": "1.0.9"})", key);
+    feed.put("latest.json", MANIFEST);  // the new manifest lies beside the old signature
+    EXPECT_EQ(read_with_change(3, [&] { feed.put("latest.json.sig", key.sign(MANIFEST) + "\n"); }), "1.1.0");
+    EXPECT_EQ(feed.server().paths(), (std::vector<std::string>{ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH,
+                                                               ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH}));
+}
+
+TEST_F(Lab, AnEnvelopeMendedInThePauseIsReadByTheSecondTry) {
+    feed.publish_envelope(MANIFEST, {lab::SigningKey().sign(MANIFEST)});
+    EXPECT_EQ(read_with_change(1, [&] { feed.publish_envelope(MANIFEST, {key.sign(MANIFEST)}); }), "1.1.0");
+    EXPECT_EQ(feed.server().paths(), (std::vector<std::string>{ENVELOPE_PATH, ENVELOPE_PATH}));
+}
+
+TEST_F(Lab, AnEnvelopeThatAppearsInThePauseIsReadInsteadOfThePair) {
+    feed.publish_pair(MANIFEST, lab::SigningKey());
+    EXPECT_EQ(read_with_change(3, [&] { feed.publish_envelope(MANIFEST, {key.sign(MANIFEST)}); }), "1.1.0");
+    EXPECT_EQ(feed.server().paths(),
+              (std::vector<std::string>{ENVELOPE_PATH, MANIFEST_PATH, SIGNATURE_PATH, ENVELOPE_PATH}));
+}
+
+TEST_F(Lab, ClosingTheProgramInThePauseCancelsTheSecondTry) {
+    feed.publish_envelope(MANIFEST, {lab::SigningKey().sign(MANIFEST)});
+    const std::string outcome = read_with_change(1, [] { stop_all(); });
+    update::testing::resume_after_stop();
+    EXPECT_EQ(outcome, "cancelled: Скачивание отменено");
 }
 
 TEST_F(Lab, AnEnvelopeWithOneDamagedAndOneValidSignatureIsAccepted) {
@@ -247,7 +323,7 @@
     s.limits.deadline = 3600s;
     std::string outcome;
     std::thread check_thread([&] { outcome = failure_of([&] { read_manifest(s); }); });
-    while (feed.server().paths().empty()) std::this_thread::sleep_for(10ms);
+    wait_for_requests(1);
     stop_all();
     check_thread.join();
     update::testing::resume_after_stop();
